ProtectUserData and UnprotectUserData always give the desktop keyring the same default time to answer. That is too short for a slow keyring, and a needless wait where none ever answers. Let users set the limit in milliseconds through the environment variable QVPN_KEYRING_TIMEOUT_MS, from 1 to 60000. When it is unset or unusable, the default must still apply.

Both ProtectUserData and UnprotectUserData construct SecretServiceKeyStore with no argument, so each call uses the class's own default, kDefaultTimeoutMs, which is 3000. A service that does not answer within that time counts as unavailable, and the work then passes to the FileKeyStore at the default path. On a desktop whose keyring starts slowly, a password sealed under the keyring's key can probably not be opened at that moment, because the file holds a different key or none. On a machine with a hanging service, the user waits out the full limit before the file is tried.

The constructor already takes a timeoutMs, so the missing piece is a way for the user to supply it. Raising the default would help the slow keyring but lengthen the wait for everyone whose service never answers. A new parameter on the two functions would push the decision into the client dialog, which calls them with just the password and the blob. An environment variable serves both groups and leaves the signatures alone. Both functions must read the same setting, since sealing with one limit and opening with another would make the choice of key harder to predict. I therefore put the parsing in one helper, KeyringTimeoutMs, and pass its result in both places.

The helper reads the variable on each call and parses it with strtol in base 10. It accepts the value only if nothing follows the number and the number lies between 1 and 60000. Zero and negative numbers are rejected because some interfaces read them as "no limit", and I do not want the setting to depend on how the store treats them. The upper bound matters because the dialog probably calls these functions while the user is waiting, so a mistyped value should not block it for hours. An unusable value gives the default rather than the nearest bound, so a typing error behaves exactly like an unset variable.

With QVPN_KEYRING_TIMEOUT_MS set to "10000", the present code still builds the keyring store with 3000, while the new code builds it with 10000. With "10s", strtol stops at the "s", the end check fails, and the store gets 3000 as it does today. An empty value parses as 0 and is rejected by the lower bound. A number too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

A test should set the variable, protect a short text and unprotect it again, once with a valid value and once with "10s", and expect the round trip to succeed in both cases. To pin the limit itself, it needs a service that deliberately does not answer, and should compare the elapsed time under a small value with the default. Whether the limit covers a whole store operation or each request inside it is decided in SecretServiceKeyStore, and I still have to check that before promising users an exact total wait.

@@ -13,6 +13,7 @@
 #include "platform/services/SecretServiceKeyStore.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <openssl/crypto.h>
@@ -47,6 +48,25 @@
 
 const unsigned char* Bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Lets the user give a slow keyring more time, or wait less for one that never answers.
+const char kTimeoutVariable[] = "QVPN_KEYRING_TIMEOUT_MS";
+// A login may be waiting for the keyring, so the limit itself is limited to a minute.
+const long kMaxTimeoutMs = 60000;
+
+// How long the keyring may take to answer, in milliseconds.
+int KeyringTimeoutMs() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text)
+        return SecretServiceKeyStore::kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a whole number from 1 to the maximum counts as unset. Empty text parses as 0,
+    // and a number too large for long as LONG_MAX, so the bounds refuse both.
+    if (*end != '\0' || ms < 1 || ms > kMaxTimeoutMs)
+        return SecretServiceKeyStore::kDefaultTimeoutMs;
+    return static_cast<int>(ms);
 }
 
 // Once per process and refused key: otherwise remembered passwords would just stop working.
@@ -180,14 +200,15 @@
     return false;
 }
 
+// Both functions take the same time-out, so that they agree on when the keyring is unavailable.
 bool ProtectUserData(const std::string& plain, std::string& blob) {
-    SecretServiceKeyStore keyring;
+    SecretServiceKeyStore keyring(KeyringTimeoutMs());
     FileKeyStore file(FileKeyStore::DefaultPath());
     return DataProtection(keyring, file).Protect(plain, blob);
 }
 
 bool UnprotectUserData(const std::string& blob, std::string& plain) {
-    SecretServiceKeyStore keyring;
+    SecretServiceKeyStore keyring(KeyringTimeoutMs());
     FileKeyStore file(FileKeyStore::DefaultPath());
     return DataProtection(keyring, file).Unprotect(blob, plain);
 }
